When a script step names an object that cannot be found, the run stops with only "no active object 'X'", and `print-static` with a wrong class says only "unknown component class X". The script's author cannot tell a typing mistake from an object that is switched off or sits under another parent. These messages should keep their present wording and then add what the scene can tell: that the object is there but inactive, or which ancestor is, where an object of that name is, or the closest known name. When nothing useful is known, the message should stay as it is.

The steps that look up an object all fail the same way. `aim` asks `world_->find(t.object)`, `print` asks `world_->find(s.object)`, and `printProperty` goes through `printedObject`. When the result is null, each builds its own short sentence and passes it to `fail`. That sentence repeats the name from the script and says nothing about the scene. `printStatic` does the same for a class that the registry does not know.

The missing information is already at hand. `World::find` answers for active objects only, so a null result covers several different situations: the name is mistyped, the object is switched off, one of its ancestors is switched off, or the path names the wrong parent. `World::allObjects` returns every live object, active or not, and `Object` offers `activeSelf`, `parent`, `name` and `path`. That is enough to tell these situations apart when the step fails.

This matters more here than in a program with a window. The person who wrote the script cannot look at the scene, and the run ends at the failing step. Without a hint, the next move is to open the scene file or add more print steps and run again.

I want one place that writes the sentence, because three call sites with three copies of the hint would drift apart. `failNoObject` takes the name and a flag `evenInactive`, which says whether the step would have accepted an inactive object. With the flag off the text starts "no active object", and with it on it starts "no object". Those are the two wordings that `printProperty` chooses between today, and the other two callers use the first. The hint is only ever appended, so the old sentence remains the beginning of the new one. The error is still a `ScriptError` thrown by `fail`.

The order of the hints matters. An object that exists under exactly the given name, but is inactive, is the most certain explanation, so `objectHint` tries it first. It can use `printedObject` with `evenInactive` set, which already falls back from the active objects to all of them. If the object itself is switched off, the hint says so. Otherwise the loop over `parent()` finds the nearest ancestor that is switched off and gives its path, because that ancestor is the one the script has to get switched on.

The second hint applies only to paths. If an object's name equals the part after the last slash, the parent in the script is wrong and the spelling is probably right, so the message gives the full path of the first such object. For a plain name this case cannot help, since `find` already matches on the name wherever the object sits.

The last hint is a guess at the spelling, and it must not guess wildly. `closestName` accepts at most one change for every three characters of the given name, rounded down. An unrelated object is then rarely offered, and a two-letter name gets a suggestion only when the case is all that differs. The comparison ignores ASCII case, because writing `hud` for `HUD` is a likely slip and should not use up the allowance. On a tie the first candidate wins, so the message is the same on every run of the same scene.

Take `tap Buton-01` in a scene with an active `Button-01`. Today the message ends with "no active object 'Buton-01'". The given name has 8 characters, so two changes are allowed, and inserting one `t` is enough. The new message ends with "no active object 'Buton-01' (did you mean 'Button-01'?)".

Now take `print HUD/MoneyText position` while `HUD` is switched off and `MoneyText` itself is not. Today this also gives only "no active object 'HUD/MoneyText'", which looks exactly like a typing mistake. With the change it continues with " (it is there, but 'HUD' above it is inactive)", and the author knows that the path was right and the moment was wrong.

Suggestions have to be usable by the step that failed. Unless the step accepts inactive objects, `objectHint` skips those when it collects candidates, so a tap is never told to aim at a hidden button that merely has a similar name. A print of `active` does accept them, and there the inactive ones stay in the list. For paths I offer the full `path()`. `find` is documented for a name or a "Parent/Child" path, and it probably takes deeper paths as well, but that still has to be checked.

For `printStatic` the candidates are the registry's own `names()`, so `closestName` serves both uses without knowing about the world. The wording there leaves the class name unquoted, as the existing "unknown component class" sentence does. I leave the messages about a missing component or field alone, because they already list what the object or class has, which is more than a single guess would give.

The alternative that the neighbouring messages suggest is to list everything, as `print` does for components. That works for a handful of components, but a scene may hold a thousand customers with the same name, and such a list would bury the one useful entry. One suggestion keeps the error on a single readable line.

Cost is no concern on this path. The search runs once, when a step has already failed, and the difference in length rules out most names before `editDistance` does any work. That function keeps a single row of the table, so it needs memory only for the length of one name. It counts bytes, so a non-ASCII letter may count as more than one change. That only makes the guess more cautious.

Tests should pin down each hint separately: a mistyped name, a name in the wrong case, an object that is itself inactive, one under an inactive ancestor, a path with the wrong parent, and a mistyped class for `print-static`. Two negative cases matter as much. A name unlike anything in the scene should give exactly the present sentence, and a tap on a name that resembles only an inactive object should get no suggestion. Existing tests that compare a whole message for an inactive or nearly right name would have to be looked at, since those are the texts that grow.

@@ -8,11 +8,15 @@
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_world.h"
 #include "app/picture_schedule.h"
@@ -84,6 +88,54 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// The text with its ASCII letters in lower case, to compare names whatever their case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters (bytes) have to be inserted, left out or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a taken so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // What row[j - 1] held before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelled most like this one, the first of several equally near; "" when none is
+// near enough to be what was meant.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(name);
+    // One change for every three characters is allowed: 2 for "Buton-01", none for "Up", where
+    // only the case may differ.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& each : known) {
+        if (each == name) continue;
+        // The distance is never less than the difference in length, which is cheaper to find.
+        const std::size_t longer = std::max(each.size(), wanted.size());
+        const std::size_t shorter = std::min(each.size(), wanted.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(wanted, lowered(each));
+        if (distance >= best) continue;
+        best = distance;
+        closest = each;
+    }
+    return closest;
 }
 
 // One run of the game, good for a single call of run(). The options, the error stream and the
@@ -253,6 +305,38 @@
         throw ScriptError(script.where(step, what));
     }
 
+    // The step names an object that is not there, or not active unless evenInactive says that an
+    // inactive one would have done.
+    [[noreturn]] void failNoObject(const Script& script, const ScriptStep& step, const std::string& nameOrPath,
+                                   bool evenInactive = false) const {
+        fail(script, step, std::string("no ") + (evenInactive ? "" : "active ") + "object '" + nameOrPath + "'" +
+                               objectHint(nameOrPath, evenInactive));
+    }
+
+    // What the scene can tell about an object that was not found, to follow the message; "" when
+    // there is nothing useful to say. The surest explanation comes first.
+    std::string objectHint(const std::string& nameOrPath, bool evenInactive) const {
+        // The name is right, but the object or something above it is switched off.
+        if (const host::Object* o = printedObject(nameOrPath, true)) {
+            if (!o->activeSelf()) return " (it is there, but inactive)";
+            for (const host::Object* up = o->parent(); up; up = up->parent())
+                if (!up->activeSelf()) return " (it is there, but '" + up->path() + "' above it is inactive)";
+        }
+        const std::size_t slash = nameOrPath.rfind('/');
+        const bool isPath = slash != std::string::npos;
+        const std::string lastPart = isPath ? nameOrPath.substr(slash + 1) : nameOrPath;
+        std::vector<std::string> known;
+        for (const host::Object* o : world_->allObjects()) {
+            // Only what the step could have used is worth suggesting.
+            if (!evenInactive && !o->activeInHierarchy()) continue;
+            // The object's own name is right and the parent in the path is not.
+            if (isPath && o->name() == lastPart) return " (there is one at '" + o->path() + "')";
+            known.push_back(isPath ? o->path() : o->name());
+        }
+        const std::string closest = closestName(nameOrPath, known);
+        return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+    }
+
     // Runs one step; false when the run reached its last frame during it.
     bool run(const Script& script, const ScriptStep& s) {
         // Steps that take frames return what frame() says, the others return true. The pointer
@@ -367,7 +451,7 @@
                 case Target::Kind::Object: break;
             }
             host::Object* o = world_->find(t.object);
-            if (!o) fail(script, s, "no active object '" + t.object + "'");
+            if (!o) failNoObject(script, s, t.object);
             return host::screenPointOf(*world_, *o);
         } catch (const host::MissingReference& e) {  // no main camera
             fail(script, s, e.what());
@@ -376,7 +460,8 @@
 
     // --- settings and prints -------------------------------------------------------------------
 
-    // The object a print names; an inactive one too when the print asks whether it is active.
+    // The object a step names; an inactive one too with evenInactive, for a print that asks
+    // whether it is active and for the hint on an object that was not found.
     host::Object* printedObject(const std::string& nameOrPath, bool evenInactive) const {
         // An active object wins. Only then are all objects searched, and the first whose name or
         // path fits is taken.
@@ -392,7 +477,7 @@
         // Asking for "active" on an inactive object prints false; the step fails only if there is
         // no such object at all. Other properties need an active one.
         host::Object* o = printedObject(s.object, s.property == P::Active);
-        if (!o) fail(script, s, "no " + std::string(s.property == P::Active ? "" : "active ") + "object '" + s.object + "'");
+        if (!o) failNoObject(script, s, s.object, s.property == P::Active);
         std::string name, value;
         switch (s.property) {
             case P::Position: name = "position", value = host::FieldCodec<host::Vec3>::print(o->position()); break;
@@ -437,7 +522,7 @@
     // a list of what there is.
     void print(const Script& script, const ScriptStep& s) {
         host::Object* o = world_->find(s.object);
-        if (!o) fail(script, s, "no active object '" + s.object + "'");
+        if (!o) failNoObject(script, s, s.object);
         host::Component* c = o->findComponent(s.component);
         if (!c) {
             std::string has;
@@ -455,7 +540,11 @@
 
     void printStatic(const Script& script, const ScriptStep& s) {
         const host::ComponentClass* cls = world_->registry().find(s.component);
-        if (!cls) fail(script, s, "unknown component class " + s.component);
+        if (!cls) {
+            const std::string closest = closestName(s.component, world_->registry().names());
+            fail(script, s, "unknown component class " + s.component +
+                                (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+        }
         const host::FieldInfo* f = cls->field(s.field);
         // The kind has to be checked first, because the field is then printed without a component.
         if (!f || !f->classWide)
